Reset sets the window's choices to their defaults and then asks "Reset log preferences also?", while a repeated move keeps stepping behind the question. If the system ends the program while the question is open, the saved state mixes the default choices with the old moment, and Reset then carries on in a window that is already closing.

A repeated move should end, as by Stop, before the question appears. The choices and log preferences should stay as they are until it is answered. If the program is ended meanwhile, Reset should change nothing more. The choices it resets, and its question, stay the same.

Reset currently works in three stages: it sets the radio buttons, check boxes and lists to their defaults, it asks about the log preferences, and it calls Now(). The weak point is the second stage. A modal message box runs its own event loop, so timers and the system's end request are still served while the user thinks about the answer. At that moment the choices are already the defaults, but the moment on show is still the old one, so the window is half reset for as long as the box is open.

The first consequence concerns a repeated move. RepeatedMove has its own timer and emits stepDue until the repetition ends, and nothing in Reset ends it before the question. If the user runs a move at refresh period index 0, which is 0.2 seconds, and presses Reset, the list jumps to RefreshPeriods::kDefault, index 2 or one second. The move then goes on stepping behind the box. If it reaches the end of the accepted range there, the range message probably opens on top of the question.

The second consequence concerns the saved state. EndFromSystem can run inside the box's event loop, and it saves at once through SaveWithoutAsking. Suppose the move step is at index 5 and the target at row 11 when Reset is pressed, and the session ends before the answer. Today the file receives step 2, which is MoveSteps::kDefault, and target 0, together with the moment from before the Reset. The user has answered nothing, yet the choices are lost and the present moment was never taken. With the question asked first, the same sequence saves step 5 and target 11 with that moment, which is a consistent state.

The third consequence follows from the second. After EndFromSystem has saved, closed the window and called QApplication::quit(), the box's loop ends and Show returns into Reset. The present code then goes on to Now() in a window that is closing. EndFromSystem sets quitting_ before it saves, so checking that flag straight after the question is enough. Quit sets the same flag, so a close that arrives by that route is covered as well.

I therefore put all the waiting before all the changing. Reset calls EndRepeatedMove(), asks the question and keeps the answer in a local bool, returns if quitting_ is set, and only then applies the defaults, the log preferences and Now(). The defaults move into a small function, SetDefaultChoices, in the file's unnamed namespace. It takes the MainControls and sets the same controls to the same values in the same order, so they form one step with no message box in the middle.

I considered keeping the order and only pausing the move's timer, but that leaves the half-reset choices open to a save. I also considered making EndFromSystem aware of a pending Reset, but it would then need the old choices back, which means keeping a copy of them. Asking first needs neither. Calling EndRepeatedMove() without testing whether a move is under way should be safe, since Quit does the same, but I still have to confirm that it does nothing when no move repeats.

One visible difference comes with ending the move first. If "Log all results" is ticked, the move's result is now reported while the box is still ticked and the old log preferences are in effect, so it should be logged as it is after Stop. I think that is right, because the move was made under those choices. The live clock may still tick behind the question, which is harmless because it only updates the moment on show.

A test can use a DialogService whose Show inspects the window before it answers. It should find Moving() false and the choices unchanged during the question, and the defaults in place after it. A second one should call EndFromSystem from inside Show, then check that the state file holds the choices from before the Reset and that they are still in the window when Reset returns. Both Yes and No should still lead to the present moment when nothing ends the program.

@@ -16,6 +16,17 @@
 namespace {
 const QString kSaveErrorTitle = "Save state";
 const QString kSaveError = "Error when attempting to save the state: ";
+
+// The choices that Reset puts back to their defaults, in one go: no message box may come between
+// them, as a save made while it is open would keep a half-reset window.
+void SetDefaultChoices(const MainControls& ui) {
+    for (QRadioButton* option : {ui.optLocal, ui.optMoveDirection[0], ui.optNext, ui.optPlus}) option->setChecked(true);
+    ui.chkRepeatedly->setChecked(false);
+    ui.chkLog->setChecked(false);
+    ui.cboMoveStep->setCurrentIndex(MoveSteps::kDefault);
+    ui.cboRefreshPeriod->setCurrentIndex(RefreshPeriods::kDefault);
+    ui.cboTarget->setCurrentIndex(0);
+}
 }  // namespace
 
 SavedState frmMain::CurrentSavedState() const {
@@ -75,16 +86,18 @@
 }
 
 // The window's choices back to their defaults (and, if the user says so, the log preferences);
-// the zone, the entry calendar and the file stay. Then the present moment.
+// the zone, the entry calendar and the file stay. Then the present moment. The question comes
+// before these changes: timers and the system's end are served while its box is open.
 void frmMain::Reset() {
-    for (QRadioButton* option : {ui_.optLocal, ui_.optMoveDirection[0], ui_.optNext, ui_.optPlus}) option->setChecked(true);
-    ui_.chkRepeatedly->setChecked(false);
-    ui_.chkLog->setChecked(false);
-    ui_.cboMoveStep->setCurrentIndex(MoveSteps::kDefault);
-    ui_.cboRefreshPeriod->setCurrentIndex(RefreshPeriods::kDefault);
-    ui_.cboTarget->setCurrentIndex(0);
-    if (services_.dialogs->Show(this, DialogService::Icon::Question, "Reset", "Reset log preferences also?",
-                                DialogService::Buttons::YesNo) == DialogService::Answer::Yes) {
+    // A repeated move ends as by Stop; it would go on stepping behind the question.
+    EndRepeatedMove();
+    const bool logPreferencesToo =
+        services_.dialogs->Show(this, DialogService::Icon::Question, "Reset", "Reset log preferences also?",
+                                DialogService::Buttons::YesNo) == DialogService::Answer::Yes;
+    // The program was ended while the question was open: the state is saved, nothing is reset.
+    if (quitting_) return;
+    SetDefaultChoices(ui_);
+    if (logPreferencesToo) {
         LogPreferences preferences = log_->Preferences();
         preferences.Reset();
         log_->SetPreferences(preferences);
@@ -123,6 +136,8 @@
         QApplication::quit();
         return;
     }
+    // A Reset may be waiting on its question: it has changed no choice yet, so the state saved here
+    // is whole, and it stops at quitting_ once its box closes.
     quitting_ = true;
     SaveWithoutAsking();
     if (help_) help_->close();
